The start-up test makes each data row say whether the window comes up, yet each row gives the same answer, and the test then demands that no settings exist, which does not fit a shown window. The table suggests a choice that the test does not really offer. Rows should hold just what differs between them: arguments, exit code and expected text. That the window stays away should be checked for every row, and a failure there should show the program's output. The fixed environment of the child should also stop crowding the test body. All present checks must remain.

The data table has four columns, and the last one, windowShown, is false in all four rows. A column is there to carry what varies, so this one costs a reader a moment per row to learn that nothing varies. The option name --words-db is also spelled out twice in the arguments, once for the missing path and once for the garbage file.

The column also promises more than the test body can keep. Right after comparing the output with windowShown, startUp() requires that the settings database does not exist under the temporary directory. The comment there says that the settings are only made once the engine stands. A row with windowShown set to true would therefore probably pass the window comparison and then fail on the settings check. The two checks only make sense together when the window stays away.

The file comment already states that intent: the program is started when it has no reason to show its window. So I treat the absence of the window as a rule of the whole test. The column, its QFETCH and the trailing false in each row all go, and the body checks the rule directly. The file comment has to follow, because it currently lists the window as part of a row.

I considered keeping the column and making the settings check depend on it. That would make a true value meaningful, but no row uses one, and a program with its window up would probably need some way to be told to quit as well. That is a different test with a different shape. Building half of it here would leave a branch that no row exercises.

The check itself must stay as strict as it is. Today it is a QCOMPARE of output.contains("scene shown") with windowShown. As windowShown is false in each row, that is the same condition as requiring that the output does not contain the text. I write it as QVERIFY2 with the negated contains, and pass qPrintable(output) as the message, just as the loop over expectedLines does.

Take the help row as an example. Its arguments are --help, its exit code is 0 and its expected text is "--words-db <path>". If the output has that text and no "scene shown", the present line compares false with false and passes. The new line evaluates !false, which is true, and passes too. The rest of the row reaches the body as before.

Now suppose the same row did bring up the window and the output contained "scene shown". The present line compares true with false and fails, but it reports only the two booleans. The new line fails on the same output and prints all of it. That is the one visible difference, and it helps, because the output is the first thing one would want when a window appears unexpectedly.

The second thing that never varies is the environment. startUp() copies the system environment and sets three variables: QT_QPA_PLATFORM to offscreen, HOME to the temporary directory and QT_LOGGING_RULES to a rule for the plumblossom categories. None of these depends on the row, yet they sit between the fetched values and the start of the process. I move them into a const member function, childEnvironment(), so that the body goes from the row's values to the run and then to the checks.

A member function suits this better than a free function, because HOME needs m_dir. It belongs under the plain private section and not among the private slots, since QtTest would take a slot without arguments and with a void return type for a test function. The values and the order of the three insertions stay the same, so the child sees the same environment. One comment needs care: it speaks of the settings check at the end of this function, which would be wrong after the move, so it has to name startUp() instead.

The move also puts distance between the logging rule and the check that relies on it. Without that rule the "scene shown" message could be filtered out, and a check for its absence would then pass for the wrong reason. I therefore add a comment at the check that points back to childEnvironment(). Someone who changes the rule or the check should see that the two belong together.

For the repeated option I use a local constant, wordsDb, next to the existing constant for the missing path. The help row keeps its own full literal, because there the text is expected output and not an argument. Spelling it out pins what the user reads, placeholder included. A helper that builds whole rows would be too much: the streamed form is the usual QtTest idiom, and three values per row are easy to read.

The main thing to get right is that the columns, the values per row and the QFETCH lines agree. QtTest needs as many values in a row as there are columns, and a QFETCH of a name without a column fails. After the change there are three of each, in the order arguments, exitCode and expectedLines. No new case is needed, as the four existing rows already run each of the changed lines. They should still pin the exit code, the expected text, the missing window and the missing settings database.

@@ -1,9 +1,9 @@
 /*
  * Starts the built program as a child process and checks how it ends when it has no reason to show
- * its window. Each data row holds the arguments, the expected exit code, text that must turn up in
- * the output, and whether the window should have come up. One temporary directory serves the whole
- * run, as the home of the child and as the place of the broken database. It is checked in
- * initTestCase, before the rows are built in it.
+ * its window. Each data row holds the arguments, the expected exit code and text that must turn up
+ * in the output. No row may bring up the window or leave settings behind, so startUp() checks that
+ * for all of them. One temporary directory serves the whole run, as the home of the child and as
+ * the place of the broken database. It is checked in initTestCase, before the rows are built in it.
  */
 #include <QFile>
 #include <QProcess>
@@ -22,6 +22,9 @@
     void startUp();
 
 private:
+    // What every child runs with, whatever its row says.
+    QProcessEnvironment childEnvironment() const;
+
     // Lives as long as the test object, so the database file written while the rows are built is
     // still there when they run.
     QTemporaryDir m_dir;
@@ -33,12 +36,22 @@
     QVERIFY(QFileInfo::exists(QStringLiteral(PB_APP_BINARY)));
 }
 
+QProcessEnvironment TestAppProcess::childEnvironment() const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The settings check at the end of startUp() looks under this directory.
+    env.insert(QStringLiteral("HOME"), m_dir.path());
+    // Start-up reports "scene shown" on this category once the window is up.
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("plumblossom.*.info=true"));
+    return env;
+}
+
 void TestAppProcess::startUp_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("expectedLines");
-    QTest::addColumn<bool>("windowShown");
 
     // 4096 letters x: the path exists, so this row must fail on the content of the file, not on a
     // missing one.
@@ -47,19 +60,19 @@
     garbage.write(QByteArray(4096, 'x'));
     garbage.close();
 
+    const QString wordsDb = QStringLiteral("--words-db");
     const QString missing = QStringLiteral("/nonexistent");
     QTest::newRow("missing word database")
-        << QStringList{QStringLiteral("--words-db"), missing} << 1
+        << QStringList{wordsDb, missing} << 1
         << QStringList{QStringLiteral("Error opening  \"%1\"").arg(missing),
-                       QStringLiteral("error, could not find db file")}
-        << false;
+                       QStringLiteral("error, could not find db file")};
     QTest::newRow("file that is no database")
-        << QStringList{QStringLiteral("--words-db"), garbage.fileName()} << 1
-        << QStringList{QStringLiteral("Error preparing statement <")} << false;
+        << QStringList{wordsDb, garbage.fileName()} << 1
+        << QStringList{QStringLiteral("Error preparing statement <")};
     QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0
-                          << QStringList{QStringLiteral("--words-db <path>")} << false;
+                          << QStringList{QStringLiteral("--words-db <path>")};
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such-option")} << 1
-                                    << QStringList{QStringLiteral("no-such-option")} << false;
+                                    << QStringList{QStringLiteral("no-such-option")};
 }
 
 void TestAppProcess::startUp()
@@ -67,16 +80,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QStringList, expectedLines);
-    QFETCH(bool, windowShown);
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The settings check at the end of this function looks under this directory.
-    env.insert(QStringLiteral("HOME"), m_dir.path());
-    // Start-up reports "scene shown" on this category once the window is up.
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("plumblossom.*.info=true"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(childEnvironment());
     // Merged, so the expected text is found whichever stream it was written to.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(PB_APP_BINARY), arguments);
@@ -95,7 +101,9 @@
     QCOMPARE(process.exitCode(), exitCode);
     for (const QString &line : expectedLines)
         QVERIFY2(output.contains(line), qPrintable(output));
-    QCOMPARE(output.contains(QStringLiteral("scene shown")), windowShown);
+    // No row may show the window. The logging rule in childEnvironment() lets this message through,
+    // so its absence means something.
+    QVERIFY2(!output.contains(QStringLiteral("scene shown")), qPrintable(output));
     // The settings are only made once the engine stands.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("MyDocs/.plumblossom.settings.1.db"))));
 }
